When a write of several sectors fails, the drive gives up at once, so good sectors after the bad one may never reach the diskette. Reads already recover sector by sector. Writes should do the same: write what can be written, report the first failure, and succeed if every sector goes in on the second attempt.

Recovery must also stop once the diskette is gone or has been swapped, for reads and writes alike. Today a read can carry on with another diskette's sectors and even report success. It should return that failure, count the change, and leave zeros for the sectors it did not get.

`Read` and `Write` treat a failed transfer of several sectors very differently. `Read` first asks for the whole range, and if that fails it reads the sectors one at a time, zeroes the ones that fail and reports the first error. `Write` makes a single `WriteRange` call and passes any error straight to `Failed`. One bad sector in the middle of a track can therefore leave the good sectors behind it unwritten, and the caller only learns that something in the range went wrong.

Take `Write(18, 36, buffer)` on a diskette whose sector 40 is bad. At present the range call fails, sectors 41 to 53 have probably not been written, and the caller gets the error. With a sector-by-sector second attempt, 36 to 39 and 41 to 53 go in, and only sector 40 is lost. The caller still gets an error for sector 40, so a bad diskette is not passed off as a good one.

The recovery that `Read` already has contains a weakness that I must not copy into `Write`. It never asks why the range failed. Suppose `Read(3, 10, buffer)` fails with `EIO` because the diskette was swapped, and the drive then serves the new diskette. The three single reads can succeed, `firstError` stays 0, and the call returns 0 with sectors from a different diskette in the buffer. `Failed` is never reached on that path, so `changes_` does not move either. For a write the same pattern would be worse, because it would put one diskette's data onto another.

So recovery needs a condition: it may go on only while the diskette that the transfer was meant for is still in the drive. `DisketteWentAway` already answers that question for `Failed`, and I use it before the sector loop starts and again after each sector that fails. In the swap example the new code finds the change right after the range fails, zeroes all 1536 bytes of the buffer and returns the error through `Failed`, which counts the change.

There are also failures that single sectors cannot get around. `dos::DiskNotReady` means that there is nothing usable in the drive, and `dos::DiskWriteProtected` means that the diskette refuses writes as a whole. Repeating up to `count` transfers after either of them only costs time on a slow drive. A small predicate over the returned code, `ConcernsWholeDiskette`, covers both. I keep it separate from `DisketteWentAway` because it looks at the DOS code, while the other looks at the system's error and the device.

A range that runs past the end of the medium fails with no system error, so `systemError` is 0 there. `Failed` guards against that case before it calls `DisketteWentAway`, and two further callers would need the same guard. I move the test into `DisketteWentAway` itself, which then answers false for 0, and `Failed` becomes simpler with the same result. For an image file the function already returns false through `fdBlockDevice_`, unless the error is `ENOMEDIUM` or `ENXIO`, so recovery on images is not cut short by the new check in ordinary cases.

I considered one shared loop for both directions, with the transfer passed in as a callable. The two bodies differ in the constness of the buffer and in the zeroing, which only a read needs, so the shared version would take more explaining than it saves. Two plain loops of the same shape are easier to compare. I also leave the class declaration alone, because the predicate needs no member state.

When the diskette disappears partway through recovery, I return that failure rather than an earlier bad sector. `Failed` stores its argument in `lastError_`, and `WhyEmpty` probably relies on that value to tell the user that no diskette is in the drive. A stale `EIO` from an earlier sector would hide this. For a read, the current sector and everything after it are zeroed, while sectors already read from the right diskette stay in the buffer.

Callers will notice one change in results besides the swap case. A write whose range fails but whose sectors all succeed one at a time now returns 0, just as a read does. I think that is right, because the data has been accepted. `written_` is set before the first attempt, so a later flush still applies. The price is extra time on a failing track, plus one look at the drive for each failing sector, and none of it falls on transfers that succeed.

Tests on image files can pin down what must hold still: a read that straddles the end of an image gives the sectors that exist, zeros for the others and `dos::DiskSectorNotFound`, and a single-sector failure still zeroes its 512 bytes. The swap and bad-sector paths need a block device that can be made to fail. There a test should check that sectors behind a bad one are written, that nothing more is written after a change, and that `Identify` gives a different `changes` value afterwards.

@@ -64,6 +64,13 @@
   }
 }
 
+// A failure that all sectors of a transfer share: nothing usable is in the
+// drive, or the diskette may not be written. Trying the sectors one at a
+// time gains nothing then.
+bool ConcernsWholeDiskette(uint16_t code) {
+  return code == dos::DiskNotReady || code == dos::DiskWriteProtected;
+}
+
 // One read of a whole range; 0 or the error code, with the system's error
 // in `error` (0 when it gave none).
 uint16_t ReadRange(int fd, uint32_t first, uint16_t count, uint8_t* target, uint8_t* bounce,
@@ -198,6 +205,9 @@
 }
 
 bool DriveBacking::DisketteWentAway(int error) const {
+  // Without an error of the system (a range beyond the end of the medium)
+  // nothing points to a change.
+  if (error == 0) return false;
   // No medium: a floppy drive answers ENXIO, a USB one and most others
   // ENOMEDIUM. Whatever is put in next may be another diskette.
   if (error == ENOMEDIUM || error == ENXIO) return true;
@@ -221,7 +231,7 @@
 
 uint16_t DriveBacking::Failed(int error, uint16_t code) {
   lastError_ = error;
-  if (error != 0 && DisketteWentAway(error)) ++changes_;
+  if (DisketteWentAway(error)) ++changes_;
   // A drive refuses to write a diskette whose write-protect tab is open
   // with EROFS.
   const bool writeProtected = error == EROFS && Look(current_).blockDevice;
@@ -311,17 +321,24 @@
 
   int systemError = 0;
   uint16_t result = ReadRange(fd_, first, count, buffer, bounce.get(), systemError);
-  if (result == 0 || count == 1) {
-    if (result != 0) std::memset(buffer, 0, SectorBytes);
-    return result == 0 ? 0 : Failed(systemError, result);
-  }
-  // Lose no more than the sectors that fail: read them one at a time.
+  if (result == 0) return 0;
+  if (count == 1 || ConcernsWholeDiskette(result) || DisketteWentAway(systemError)) {
+    std::memset(buffer, 0, size_t{count} * SectorBytes);
+    return Failed(systemError, result);
+  }
+  // Lose no more than the sectors that fail: read them one at a time, as
+  // long as the diskette they belong to is in the drive.
   uint16_t firstError = 0;
   int firstSystemError = 0;
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t* sector = buffer + size_t{i} * SectorBytes;
     uint16_t error = ReadRange(fd_, first + i, 1, sector, bounce.get(), systemError);
     if (error == 0) continue;
+    if (ConcernsWholeDiskette(error) || DisketteWentAway(systemError)) {
+      // What follows would come from no diskette, or from another one.
+      std::memset(sector, 0, static_cast<size_t>(count - i) * SectorBytes);
+      return Failed(systemError, error);
+    }
     std::memset(sector, 0, SectorBytes);
     if (firstError == 0) {
       firstError = error;
@@ -344,7 +361,27 @@
   written_ = true;
   int systemError = 0;
   const uint16_t result = WriteRange(fd_, first, count, buffer, bounce.get(), systemError);
-  return result == 0 ? 0 : Failed(systemError, result);
+  if (result == 0) return 0;
+  if (count == 1 || ConcernsWholeDiskette(result) || DisketteWentAway(systemError)) {
+    return Failed(systemError, result);
+  }
+  // As in Read, lose no more than the sectors that fail; but never go on
+  // writing to a diskette that was put in meanwhile.
+  uint16_t firstError = 0;
+  int firstSystemError = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t* sector = buffer + size_t{i} * SectorBytes;
+    uint16_t error = WriteRange(fd_, first + i, 1, sector, bounce.get(), systemError);
+    if (error == 0) continue;
+    if (ConcernsWholeDiskette(error) || DisketteWentAway(systemError)) {
+      return Failed(systemError, error);
+    }
+    if (firstError == 0) {
+      firstError = error;
+      firstSystemError = systemError;
+    }
+  }
+  return firstError == 0 ? 0 : Failed(firstSystemError, firstError);
 }
 
 }  // namespace tamsel
